When the store refuses a request, the Common::Error built from the HTTP status does not say which request failed. A refused HEAD gives only "HTTP status code: 403", and the not-found and access-denied errors carry only their fixed catalogue text. Code further up the stack cannot tell which object was involved. Errors made from an HTTP status, including the not-found and access-denied errors around them, should carry the request's HTTP method and resource path as the narrow parameters "requestMethod" and "requestPath". Codes, message texts, inner errors and the existing serverCode and sentStatus parameters must stay as they are.

MakeStatusError builds the status error in one of two ways. If the body is an error document, it calls MakeParameterError with serverCode and sentStatus. Otherwise it returns a plain Common::Error with a code, a narrow message and a location. Neither form says anything about the request, although the function receives it as an argument. ThrowIfError then puts the status error inside kNotFound for 404 and 301, or inside kAccessDenied for 409. Both outer errors come from MakeError, which supplies only the code, the catalogue text and the location.

The gap matters most where there is no body. Suppose a HEAD on the resource path /bucket/dir/file is answered with 403 and an empty body. Under the present lines the error has code 0x2800193 and the message "HTTP status code: 403", and asking it for a method or path gives nothing. The caller that built the request still knows both, but an error is usually read several frames higher, after the request is destroyed. With the new lines the code and message are the same, while requestMethod answers "HEAD" and requestPath answers "/bucket/dir/file".

The facts belong in named parameters and not in the message text. The message is either the store's own body or a fixed status line, and callers or tests may compare it. Parameters are also how this file already attaches serverCode and sentStatus, so a reader of the error uses the same lookup. I also don't want to leave this to the callers, because each one would have to catch and rebuild the error, whereas MakeStatusError and ThrowIfError already hold the request.

There are two candidates for the path, and I take GetResourcePath. GetPath returns the encoded path, and once Execute has run it also contains the query string. A signer may add query parameters of its own, and those have no place in an error that can end up in a trace. The resource path is the account logic's path before URL encoding, so it names the object in readable form and leaves the query out.

MakePathError is tempting for the two outer errors, since it already pairs a CodedMessage with a "path" parameter. However, that parameter means the file an operation is about, and the value here is a container and key in the store. Code that reads "path" could then present a store path as if it were the user's file name. Separate names avoid that confusion and leave room for the method beside the path. So MakeRequestFileError calls MakeParameterError with the same code and the same GetMessageText slot that MakeError uses, and then adds the cause.

The status error without a document needs some care. It is built today with the narrow-message constructor of Common::Error, while MakeParameterError takes only UTF-16. Calling WidenToUtf16 on the body would be the obvious conversion, but I can't assume that it agrees with the narrow constructor for bytes outside ASCII, for example in a gateway's HTML page. I therefore let that constructor build the error first, take its GetMessage, and pass that text to MakeParameterError. The message is then whatever the plain error gives today, at the cost of one short-lived record on a failure path.

The error document branch keeps its widened body and its two parameters, and the new ones follow them. Take a PUT on /bucket/key that is answered with 200 and a SlowDown document, which stands for 503. Today the thrown error has code 0x28001F7, serverCode "SlowDown" and sentStatus 200. With the new lines those three values are unchanged, and requestMethod "PUT" and requestPath "/bucket/key" join them.

GetErrorDocument depends on which errors carry sentStatus, because it walks the inner errors until it finds a nonzero one. I must not add sentStatus to the outer errors or to a status error without a document, since the walk would then stop there and report an empty code with a status. Neither of them gets it, so the walk still passes over them to the document's error. GetHttpStatus works from codes and the inner error, and both keep their present form. I extend the comment in GetErrorDocument to say why the walk goes past errors that now have parameters.

Callers can notice one more thing: GetParameterNames on these errors lists the two new names, and a status error without a document becomes a parameter record. The parameter texts are copied into the record, so they stay valid after the request is gone. The parameter names must outlive the error, and namespace-level constants satisfy that. Transport failures have no status behind them and are a separate kind of error, so they are outside this work.

A test should check both parameters on a 403 without a body, on a 404 at the outer and the inner error, on a 409, and on a 2xx error document. It should also pin that the codes and messages are the present ones, that GetErrorDocument still finds the code and sent status through a not-found error, and that it returns an empty answer for a status error without a document. A request with query parameters should show a requestPath without them.

@@ -4,8 +4,9 @@
  * path and then calls Send, the subclass's single call into the HTTP client, inside a retry loop.
  * That loop restarts the receiver and calls ResetBody before each new attempt. OnStatus, OnHeader
  * and the response stream keep the last attempt's status, lower-cased headers and body on the
- * request. ThrowIfError turns that outcome into a Common::Error, and GetHttpStatus and
- * GetErrorDocument read such errors back.
+ * request. ThrowIfError turns that outcome into a Common::Error; one made from a status carries
+ * the request's method and resource path as parameters. GetHttpStatus and GetErrorDocument read
+ * such errors back.
  */
 #include "core/network/storage/common/rest/request.h"
 
@@ -69,6 +70,12 @@
 constexpr char kServerCodeParameter[] = "serverCode";
 constexpr char kSentStatusParameter[] = "sentStatus";
 
+// What an error made from a status carries of its request. The path is the
+// resource path: GetPath holds the query string too once Execute ran, and a
+// signer may have added parameters of its own to that.
+constexpr char kRequestMethodParameter[] = "requestMethod";
+constexpr char kRequestPathParameter[] = "requestPath";
+
 constexpr uint64_t kServiceUnavailable = 503;
 constexpr uint64_t kNotFound = 404;
 
@@ -86,6 +93,15 @@
   }
 }
 
+// Both point into `request`; MakeParameterError copies the texts.
+Common::ErrorParameter MethodParameter(const Request& request) {
+  return Common::ErrorParameter::Narrow(kRequestMethodParameter, request.GetMethod().c_str());
+}
+
+Common::ErrorParameter PathParameter(const Request& request) {
+  return Common::ErrorParameter::Narrow(kRequestPathParameter, request.GetResourcePath().c_str());
+}
+
 // The error for `status`, which is the answer's own or, for an error
 // document inside a 2xx answer, the one its code stands for.
 Common::Error MakeStatusError(const Request& request, uint64_t status, Common::ErrorLocation location) {
@@ -96,14 +112,29 @@
   // 8192 bytes still yields its code.
   const std::optional<std::string> serverCode = ReadErrorCode(body.data(), body.size());
   if (body.empty() || body.size() > kMaxStatusMessageBody) body = "HTTP status code: " + std::to_string(status);
-  // Without a code, the message is the narrow body. With one, the body is widened to UTF-16 and
-  // the parameters record the code and the request's real status, which for a 2xx error document
-  // differs from `status`.
-  if (!serverCode) return Common::Error(code, body.c_str(), location);
+  // Without a code, the message is the narrow body as a plain error reads it.
+  if (!serverCode) {
+    const std::u16string message = Common::Error(code, body.c_str(), location).GetMessage();
+    return Common::MakeParameterError(code, message.c_str(), location,
+                                      {MethodParameter(request), PathParameter(request)});
+  }
+  // With one, the body is widened to UTF-16 and the parameters also record the code and the
+  // request's real status, which for a 2xx error document differs from `status`.
   return Common::MakeParameterError(
       code, WidenToUtf16(body).c_str(), location,
       {Common::ErrorParameter::Narrow(kServerCodeParameter, serverCode->c_str()),
-       Common::ErrorParameter::Number(kSentStatusParameter, request.GetStatus())});
+       Common::ErrorParameter::Number(kSentStatusParameter, request.GetStatus()),
+       MethodParameter(request), PathParameter(request)});
+}
+
+// The file error `coded` in the catalogue's words, naming the request, with
+// the status error `cause` inside.
+Common::Error MakeRequestFileError(Common::CodedMessage coded, const Request& request,
+                                   const Common::Error& cause, Common::ErrorLocation location) {
+  Common::Error error =
+      Common::MakeParameterError(coded.code, Common::GetMessageText(coded.message), location,
+                                 {MethodParameter(request), PathParameter(request)});
+  return error.AddInnerError(cause);
 }
 
 }  // namespace
@@ -312,12 +343,12 @@
   // 301 is treated like 404. The status error goes inside as the inner error, where GetHttpStatus
   // and GetErrorDocument look for it.
   if (status == 404 || status == 301) {
-    Common::Error error = Common::MakeError(Common::FileError::kNotFound, QEL_LOCATION);
-    Common::ThrowError(error.AddInnerError(MakeStatusError(request, status, location)));
+    Common::ThrowError(MakeRequestFileError(Common::FileError::kNotFound, request,
+                                            MakeStatusError(request, status, location), QEL_LOCATION));
   }
   if (status == 409) {
-    Common::Error error = Common::MakeError(Common::FileError::kAccessDenied, QEL_LOCATION);
-    Common::ThrowError(error.AddInnerError(MakeStatusError(request, status, location)));
+    Common::ThrowError(MakeRequestFileError(Common::FileError::kAccessDenied, request,
+                                            MakeStatusError(request, status, location), QEL_LOCATION));
   }
   // This covers the remaining 3xx, 4xx and 5xx statuses, and the status derived from a 2xx error
   // document.
@@ -340,7 +371,8 @@
 
 ErrorDocumentAnswer GetErrorDocument(const Common::Error& error) {
   // Walks the error and its inner errors, and returns at the first one whose sentStatus is
-  // nonzero.
+  // nonzero. The file errors around a status error, and a status error without a document, name
+  // their request but carry no sentStatus, so the walk passes them.
   for (Common::Error at = error; at.Failed(); at = at.InnerError()) {
     if (const uint64_t sent = at.GetNumberParameter(kSentStatusParameter)) {
       const char* code = at.GetAnsiParameter(kServerCodeParameter);
